The tests for TUnidades put the user's unit in place by writing raw numbers into the settings. They do not call Pon_Unidad_Usuario, the function that takes a unit code, directly. Please cover it: storing a unit by code should give the right setting and be read back as the same unit, kinds without a setting should stay untouched, and a combo box should preselect a unit stored this way.

The loop that ends just above Conversions checks Unidad_Usuario and Decimales_Usuario, and Conversions itself starts with Asigna(1) on Units_Unidad_Temperatura to get Fahrenheit. Both work from the stored number towards the unit. The opposite direction is Pon_Unidad_Usuario, which takes a code such as UNIDAD_FAHRENHEIT and has to subtract the tens of its kind before storing it. These tests do not call it directly. If it stored the whole code, a direct test would show the fault at once, whereas today it could only surface through some other function that happens to use it.

I put the new cases in a test of their own instead of extending the existing table. That table starts from a stored number and includes numbers that fall back to a default, which have no meaning as input to a function that takes a code. In the new table each row gives a kind, the setting, a code and the number expected in the setting. For UNIDAD_PIE_MIN, which is 24, the setting must hold 4, and Unidad_Usuario must then return 24 again. Checking both values matters, because a matching pair of mistakes in the writer and the reader would still survive the round trip.

The row for UNIDAD_M is the edge case I care about most. Its code is 10, so the stored number is 0, which is a real choice and must not be confused with -1, the value for no choice. It comes after the miles row on the same setting, so the setting goes from 2 to 0, and the registry text must end as "0". That also shows that the second call replaces the first one in the store. I only use codes that their kind offers, since the header does not say what happens to others, and I do not want to fix that behaviour by accident.

Angles and durations have no such setting, and the header says that the call then does nothing. I check this at the start of the test, while the fixture is fresh, by comparing the size of the in-memory registry before and after the calls. At that point a stray write to any unit setting would add a value, so the size is enough to catch it. After passing UNIDAD_RADIAN and UNIDAD_MIN, the units must still be UNIDAD_GRADO and UNIDAD_H.

The combo box needs one more check. Box 1004 is filled without an explicit unit, but only the text of its first item, the Celsius name, is examined. I store UNIDAD_FAHRENHEIT by code, fill box 1006 the same way and read it with saving turned off, expecting UNIDAD_FAHRENHEIT, 31. A box that ignored the stored choice and selected its first item would give UNIDAD_CELSIUS, 30. I use a new control number because 1005 has to stay empty for the check that follows, and the temperature setting is separate from the distance one.

@@ -70,6 +70,38 @@
     EXPECT_EQ(TUnidades::Unidad_Usuario(c.tipo), c.unidad);
     EXPECT_EQ(TUnidades::Decimales_Usuario(c.tipo), c.decimales);
   }
+}
+
+TEST_F(Units, StoringTheUsersUnits) {
+  // Kinds without a setting ignore the call. This goes first, while no unit is stored yet, so that
+  // any write would add a value to the registry.
+  const auto guardados_antes = entorno.registro_memoria.size();
+  TUnidades::Pon_Unidad_Usuario(MAGNITUD_ANGULO, UNIDAD_RADIAN);
+  TUnidades::Pon_Unidad_Usuario(MAGNITUD_DURACION, UNIDAD_MIN);
+  EXPECT_EQ(entorno.registro_memoria.size(), guardados_antes);
+  EXPECT_EQ(TUnidades::Unidad_Usuario(MAGNITUD_ANGULO), UNIDAD_GRADO);
+  EXPECT_EQ(TUnidades::Unidad_Usuario(MAGNITUD_DURACION), UNIDAD_H);
+
+  // The setting holds the code without the tens of its kind.
+  struct Caso {
+    int32_t tipo;
+    TintConfig TConfig::*eleccion;
+    int32_t codigo, guardado;
+  } casos[] = {
+      {MAGNITUD_DISTANCIA, &TConfig::Units_Unidad_Distancia, UNIDAD_MILLA, 2},
+      // 0 is a choice like the others; only -1 means that there is none.
+      {MAGNITUD_DISTANCIA, &TConfig::Units_Unidad_Distancia, UNIDAD_M, 0},
+      {MAGNITUD_VARIO, &TConfig::Units_Unidad_Vario, UNIDAD_PIE_MIN, 4},
+      {MAGNITUD_TEMPERATURA, &TConfig::Units_Unidad_Temperatura, UNIDAD_KELVIN, 2},
+      {MAGNITUD_ENERGIA, &TConfig::Units_Unidad_Energia, UNIDAD_KCAL, 3},
+  };
+  for (const Caso& c : casos) {
+    TUnidades::Pon_Unidad_Usuario(c.tipo, c.codigo);
+    EXPECT_EQ((config.*(c.eleccion)).Valor(), c.guardado) << c.codigo;
+    EXPECT_EQ(TUnidades::Unidad_Usuario(c.tipo), c.codigo);
+  }
+  // The metres replaced the miles in the registry too.
+  EXPECT_EQ(entorno.registro("Units", "Unidad_Distancia"), "0");
 }
 
 TEST_F(Units, Conversions) {
@@ -240,6 +272,10 @@
   EXPECT_EQ(dialogo.combo(1003).selection(), 1);
   TUnidades::Llena_Combo(&dialogo, 1004, MAGNITUD_TEMPERATURA);
   EXPECT_EQ(dialogo.combo(1004).text(0), u"\u00BA" "C");
+  // A unit stored by its code is the one a box filled afterwards selects.
+  TUnidades::Pon_Unidad_Usuario(MAGNITUD_TEMPERATURA, UNIDAD_FAHRENHEIT);
+  TUnidades::Llena_Combo(&dialogo, 1006, MAGNITUD_TEMPERATURA);
+  EXPECT_EQ(TUnidades::Lee_Combo(&dialogo, 1006, MAGNITUD_TEMPERATURA, false), UNIDAD_FAHRENHEIT);
 
   // Nothing selected changes nothing.
   dialogo.combo(1005);
